Importing a creel file that was saved for fewer controls than the pattern has leaves the extra controls without a yarn type, even when the file states a repeat size and its yarn types follow that repeat from end to end. The user then has to rebuild by hand a sequence that the file already describes. When the file's creel follows its stated repeat, importing it into a wider creel should carry the sequence on across the extra controls. A creel that breaks its repeat, or states none that fits, should import exactly as it does today.

Import reads the file into a temporary creel, fits it and hands it to Assign. The fitting is a call to SetNoControls with the pattern's control count, or with this creel's own count when there is no owner, then SetNoYarnTypes and Validate. SetNoControls grows the vector with 0s, and 0 means that no yarn feeds the control. A narrow creel therefore always arrives with an empty right-hand side, whatever its yarn types look like.

The information needed to do better is already in the temporary creel. RepeatSize is the length of the sequence that the setup editor repeats across the creel, and it is read from the record with the yarn types. Import simply never looks at it. The need is small and specific: use the stated repeat at the one moment when a creel from a file meets a wider pattern.

Take a record with RepeatSize 3 and 8 controls holding 1, 2, 3, 1, 2, 3, 1, 2, imported into a pattern with 12 controls and 3 yarn types. Under the present lines, controls 1 to 8 keep their types and controls 9 to 12 become 0. Under the new lines, controls 9 to 12 become 3, 1, 2, 3. The sequence goes on from the middle of the repeat, where the record stops, and does not restart at yarn type 1.

I express the rule as a single relation: past the first repeat, control c takes the type of control c - repeatSize. Written from left to right, this gives the same result as cycling an index through the first repeat, because every entry that it reads is already in place. It also starts correctly at any control past the first repeat, which Import needs. ContinueRepeat does the writing, and FollowsRepeat checks the same relation.

The check matters because RepeatSize is only a stated number. SetYarnType can change any control without touching RepeatSize, and the setup editor does set single controls that way. If the record above held 1, 2, 3, 1, 1, 3, 1, 2, control 5 would differ from control 2, so FollowsRepeat answers false and controls 9 to 12 stay 0 as today. Guessing a continuation for a creel that somebody arranged by hand would be worse than leaving the new controls empty.

The bounds of the stated size need care as well. A RepeatSize of 0 states no repeat, so nothing is continued. A RepeatSize larger than the number of controls in the record means that the record does not hold one full repeat, so there is nothing complete to copy from. A RepeatSize equal to the control count is accepted: the record then holds exactly one repeat, and carrying that on is precisely what its size describes.

I considered searching the yarn types for the shortest repeat and ignoring the stated size. That would also cover records with RepeatSize 0, but a short creel can look periodic by accident, and the result would then rest on a guess. The stated size together with the check on every control gives a clear reason for each type that is filled in.

Another possibility is to continue the repeat inside SetNoControls itself, so that all growth behaves alike. I decide against it, because its comment promises that growing adds 0s, and other code that resizes a creel probably relies on that. SetNoControls is also called on creels that are still being filled, when their entries mean nothing yet. I keep its behaviour and only extend its comment to say where a repeat is carried on.

The order of steps in the fitting is important. FollowsRepeat has to run before SetNoControls, because the added 0s would otherwise be compared as if they came from the file. The control count of the record has to be remembered before the growth too, since the continuation starts right after it. FitCreel keeps these steps together, so the lambda in Import only says which counts to fit to.

Yarn types above the pattern's count still have to be blanked. Validate does that, and FitCreel calls it last, so continued entries are treated like those that were read. If the example pattern had only 2 yarn types, controls 9 to 12 would be filled with 3, 1, 2, 3 and would end as 0, 1, 2, 0, matching the blanks at controls 3 and 6. The fitting uses YarnTypeEntry because GetYarnType throws while a creel is unvalidated, and a freshly read one is.

Repeat should use the same function, so that a repeat has one meaning for both. There is one trap: today it reads through GetYarnType, so an unvalidated creel throws "Creel needs validating" as soon as there is a control to fill. ContinueRepeat reads the stored entries and does not throw, so Repeat now makes that check itself. It returns first when repeatSize is below 1 or not below ControlCount, because in those cases the present loop never reaches GetYarnType either.

SetDefaults also lays out a repeat, with a counter of its own, when no default file is loaded. I let it write the first repeat and leave the rest to ContinueRepeat. With 2 yarn types and 5 controls both forms give 1, 2, 1, 2, 1. With no yarn types the present counter stays at 1, so every control gets "A"; the new form keeps that by taking a repeat of at least one control, while RepeatSize itself still becomes 0. If there are more yarn types than controls, SetYarnType ignores the surplus as it does elsewhere.

Import into a creel of the same width or a narrower one does not change, because the continuation requires more controls than the record has. The stored record does not change either, and RepeatSize arrives as it was read. What a user notices is that the added controls of a repeating creel now carry yarn, and code such as the machine check, which acts only on controls whose yarn type is not 0, will take them into account.

Tests should pin the 8-to-12 example, since it stops inside a repeat, and the same record with control 5 altered, which must leave controls 9 to 12 at 0. Sizes 0, 8 and 9 for an 8-control record cover the bounds, and a pattern with 2 yarn types covers the blanking. For Repeat, an unvalidated creel must still throw when there is something to fill and return quietly when there is not. Any existing test that imports a narrower creel with a matching RepeatSize and expects 0s still has to be looked for, as that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * that Update takes from the owner. Changing a count, assigning, reading or defaulting marks the
  * creel unvalidated. Validate then blanks any yarn type above the count, and GetYarnType throws
  * until it has run. Records carry a kind byte and version 1, and Import fits and validates a read
- * creel before Assign takes it.
+ * creel before Assign takes it. A read creel that follows its own RepeatSize is carried on over the
+ * controls it lacks; any other leaves them without a yarn type.
  */
 #include "setup/Creel.h"
 
@@ -13,6 +14,44 @@
 #include "data/DesignOwner.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether the creel holds at least one whole repeat of its RepeatSize and every control after the
+// first repeat takes the yarn type of the control one repeat before it. Looks at the stored
+// entries, so a creel just read need not be validated first.
+bool FollowsRepeat(const OCreel& creel) {
+  const int repeatSize = creel.RepeatSize;
+  if (repeatSize < 1 || repeatSize > creel.NoControls())
+    return false;
+  for (int c = repeatSize + 1; c <= creel.NoControls(); ++c)
+    if (creel.YarnTypeEntry(c) != creel.YarnTypeEntry(c - repeatSize))
+      return false;
+  return true;
+}
+
+// Gives each control from `first` to the last the yarn type of the control one repeat before it.
+// `first` lies past the first repeat. Going from left to right, every entry read is already in
+// place, so the sequence goes on correctly from the middle of a repeat too.
+void ContinueRepeat(OCreel& creel, int repeatSize, int first) {
+  for (int c = first; c <= creel.NoControls(); ++c)
+    creel.SetYarnType(c, creel.YarnTypeEntry(c - repeatSize));
+}
+
+// Brings a creel just read to the given counts and validates it.
+void FitCreel(OCreel& creel, uint16_t noControls, uint8_t noYarnTypes) {
+  // Both are taken before the creel grows: the 0s added then are not part of what was read.
+  const int controlsRead = creel.NoControls();
+  const bool carryOn = noControls > controlsRead && FollowsRepeat(creel);
+  creel.SetNoControls(noControls);
+  if (carryOn)
+    ContinueRepeat(creel, creel.RepeatSize, controlsRead + 1);
+  creel.SetNoYarnTypes(noYarnTypes);
+  // Last, so that it blanks yarn types above the count in the controls carried on as well.
+  creel.Validate();
+}
+
+} // namespace
 
 std::string YarnTypeLetter(OYarnType yarnType) {
   // Yarn type 1 is 'A' (64 + 1 in ASCII), 2 is 'B', and so on.
@@ -49,7 +88,8 @@
 void OCreel::SetNoControls(uint16_t n) {
   if (n == ControlCount)
     return;
-  // Growing keeps the existing entries and adds 0s; shrinking drops the controls past n.
+  // Growing keeps the existing entries and adds 0s; shrinking drops the controls past n. A repeat
+  // is not carried on here, as the entries may not be filled yet; FitCreel does that for Import.
   YarnTypes.resize(static_cast<size_t>(n) + 1, 0);
   YarnTypes[0] = 0;
   ControlCount = n;
@@ -82,15 +122,14 @@
 }
 
 void OCreel::Repeat(int repeatSize) {
-  if (repeatSize < 1)
-    return;
+  // Without a control past the first repeat there is nothing to fill, validated or not.
+  if (repeatSize < 1 || repeatSize >= ControlCount)
+    return;
+  // ContinueRepeat reads the stored entries, so the check that GetYarnType makes is made here.
+  if (Unvalidated)
+    throw EAssertionFailed("Creel needs validating");
   // With repeatSize 3 and 8 controls, controls 4 to 8 take the types of controls 1, 2, 3, 1, 2.
-  // Reading goes through GetYarnType, so the creel must be validated first.
-  int s = 1;
-  for (int c = repeatSize + 1; c <= ControlCount; ++c) {
-    SetYarnType(c, GetYarnType(s));
-    s = s == repeatSize ? 1 : s + 1;
-  }
+  ContinueRepeat(*this, repeatSize, repeatSize + 1);
 }
 
 void OCreel::Clear() {
@@ -106,11 +145,11 @@
     // Uses the creel's own counts: a new pattern has not passed its yarn types on yet, so
     // its creel starts all "A".
     RepeatSize = YarnTypeCount;
-    int y = 1;
-    for (int c = 1; c <= ControlCount; ++c) {
-      SetYarnType(c, static_cast<OYarnType>(y));
-      y = y >= YarnTypeCount ? 1 : y + 1;
-    }
+    // One control per yarn type, then the same again; without yarn types the repeat is one "A".
+    const int repeatSize = std::max<int>(YarnTypeCount, 1);
+    for (int y = 1; y <= repeatSize; ++y)
+      SetYarnType(y, static_cast<OYarnType>(y));
+    ContinueRepeat(*this, repeatSize, repeatSize + 1);
   }
   Unvalidated = true;
 }
@@ -165,10 +204,10 @@
     OCreel temp(Owner);
     temp.ReadFromStream(stream);
     stream.RequireEnd();
-    // Fitted to the pattern (or, for a free-standing creel, to this one) before it is taken.
-    temp.SetNoControls(Owner ? Owner->NoControls : ControlCount);
-    temp.SetNoYarnTypes(Owner ? Owner->NoYarnTypes : YarnTypeCount);
-    temp.Validate();
+    // Fitted to the pattern (or, for a free-standing creel, to this one) before it is taken. A
+    // creel saved for fewer controls goes on with its repeat if it follows one.
+    FitCreel(temp, Owner ? Owner->NoControls : ControlCount,
+             Owner ? Owner->NoYarnTypes : YarnTypeCount);
     Assign(temp);
   });
 }
